The signal tests hardly check what a controller tells the vehicle step. The run with rewritten phase windows looks at `clearance_left` only when it returns true, so the test would still pass if a clearance were never reported. `next_green_in`, `next_phase` and `kept_after_clearance` are not tested here at all.

I want these answers pinned over running signals: when a clearance is reported, since when and for how long, how soon the next green may come, and which movements survive a clearance. A signal in no phase should report neither a clearance nor a following green. Existing checks must stay as strict.

The weak spot is in the loop of the rewritten-windows test. After each `r.tick(t10)` it calls `clearance_left` inside an `if`, together with `began >= 0`, and only then checks that `left` plus the time since `began` stays within 5 s. That is a sound upper bound, but it is conditional on the function saying yes. If `clearance_left` returned false at every tick, the body would never run and the test would pass on the strength of the `seen` list alone.

That matters because the vehicle step relies on these answers. `clearance_left` is declared to give the time a clearance still runs at the least and the tick it began, and to return false when the signal shows none. `next_green_in` gives the soonest start of the following green, and `kept_after_clearance` gives the movement and class codes a link keeps. A wrong answer from any of them could leave the indications in `seen` correct while vehicles act on a wrong clearance.

I start with the loop. The `Shown` record is built before the query, so `seen.back().t10` is the tick at which the current state first showed. The result of `clearance_left` goes into a variable. One new check says that a clearance may only be told while state 2 shows. The existing upper bound keeps its condition and its tolerance of 1e-3 s.

The opposite direction needs care. It is tempting to require that `clearance_left` returns true whenever state 2 shows, but the case with the moved offset rules that out. There the clearance shows from tick 550 until the green at 630, while the intergreen is 5 s. At tick 610, 6 s have passed since 550. With `began` at 550 the existing bound can then only hold if `left` is negative, so the function may well return false there. I therefore require an answer only while less than the intergreen has elapsed.

The first clearance of each run is another exception. The loop starts at tick 250, already in state 2, on a fresh `Sim`, so nothing saw that clearance begin. The existing `began >= 0` condition suggests that an unknown beginning is a legitimate answer. I skip the stricter checks while `seen` holds a single entry, which is exactly that first clearance.

For every clearance whose beginning the run sees, three things are then required during its intergreen. `clearance_left` must return true, `began` must equal the tick at which state 2 first showed, and `left` plus the elapsed time must reach the intergreen to within one tick. I allow that tick of 0.1 s because the declaration promises a lower bound on the remaining time, not a particular rounding.

Take the plan as written at tick 560. Phase 2's clearance shows from 550, so 1 s has elapsed. Under the present lines a return of false is accepted without any check, and a return of true with `left` at 0 and `began` at 550 also passes, since 1 is below 5.001. Under the new lines a return of false fails, `began` must be 550, and `left` has to lie between about 3.899 and 4.001.

`next_green_in` needs a run of its own. Under a plan run as read it may count on the phase window, so an answer given before a rewrite can rightly be later than the green that follows the rewrite. Comparing it with the actual next green inside the rewriting loop would reject correct answers. I run the two-phase plan unchanged from tick 250 through 900, where the greens begin at 300, 600 and 900.

At each green tick the answer gets a lower and an upper bound. It cannot be less than what remains of the 10 s minimum green plus the 5 s intergreen, and it cannot be later than the next green actually begins. At tick 320 the green is 2 s old, so the lower bound is 13 s less the one-tick allowance, and the upper bound is 28 s, since the next green comes at 600. During the clearance the function must return false. I do not demand 28 s exactly, because the promise is only the soonest possible time.

Both runs need the same signal: two phases over 60 s, a 10 s minimum green, a 5 s intergreen, and one link per phase. The setup that the rewriting test builds inline becomes a shared builder, with the two durations as named constants so the expectations use the same values as the plan. The rewriting cases still start from the same windows, minimums and links.

For the movements that survive a clearance I use the existing three-phase signal. At tick 560 phase 3 is clearing and phase 1 follows, so link 1 must keep 111 and 11111 from its phase-1 slot, while link 2, which only phase 3 serves, must get 0 and 0. At 250 link 1 loses its movements, because phase 2 does not serve it. At 449 links 3 and 4 lose theirs before phase 3. The same cases pin `next_phase`, including the step from phase 3 back to phase 1.

I query only links that the clearing phase serves, since those are the ones for which keeping a movement means something. I leave out what the function returns for a link that is red at the time, or for one with two slots in the coming phase, because the declaration does not settle those points. The output variables start at -1, so a function that leaves them untouched fails instead of appearing to return 0.

Two existing tests already bring a signal to state -1, -1: the gap between phases at tick 500 and the cycle of 0 at tick 123. Neither shows a clearance or a green, so both queries must return false there. A small helper on `SignalRun` asks both, and each test gains one expectation. In the second test this also covers the queries on a signal whose cycle length is 0.

Only the tests change. The expectations rest on the declared meaning of these functions and on the indications the existing cases already fix. The point most worth checking in a run is the moved-offset case between ticks 570 and 600, where the windows change during a clearance. The reported beginning should stay at 550 there, because the existing comment measures the clearance from the end of its green.

@@ -1,5 +1,6 @@
 // Signal indications: controller phases from the cycle position, link
-// indications from the controller state.
+// indications from the controller state, and what the controllers tell of the
+// clearance they show and of the green that follows.
 #include "core/control/control.h"
 #include "core/control/signal_clearances.h"
 #include "core/control/signal_indications.h"
@@ -59,6 +60,19 @@
     std::array<int, 2> state(int n) const {
         return {s.signal.sigstat(n, ss::kPhase), s.signal.sigstat(n, ss::kState)};
     }
+    // The movement and class codes link l keeps after the clearance signal n
+    // shows; -1 where the answer was left unset.
+    std::array<int, 2> kept(int l, int n) const {
+        int moves = -1, classes = -1;
+        kept_after_clearance(s, l, n, moves, classes);
+        return {moves, classes};
+    }
+    // Whether signal n tells neither a clearance nor a following green.
+    bool tells_nothing(int n, int t10) const {
+        float left = 0.0f, from = 0.0f;
+        int   began = 0;
+        return !clearance_left(s, n, t10, left, began) && !next_green_in(s, n, t10, from);
+    }
 };
 
 using Ind = std::array<int, 3>;
@@ -80,6 +94,27 @@
     r.slot(3, 3, 2, 10, 1100);
     r.link(4, -1);
     r.slot(4, 2, -2, -11, -11111);
+    return r;
+}
+
+constexpr float kMinGreenS = 10.0f;  // s, both phases of two_phase_signal
+constexpr float kIntergreenS = 5.0f; // s, the same
+constexpr float kTickS = 0.1f;       // s, one tick
+constexpr float kRoundingS = 1e-3f;  // s, allowed to float arithmetic
+
+// Signal 1: two phases over a 60-s cycle, with minimum greens and
+// intergreens. Link 1 is served by phase 1, link 2 by phase 2.
+SignalRun two_phase_signal() {
+    SignalRun r;
+    r.plan(1, 60.0f, 0.0f, {{0, 25, 30}, {30, 55, 60}});
+    for (int p = 1; p <= 2; ++p) {
+        r.s.signal.mingrn(1, p, 1) = kMinGreenS;
+        r.s.signal.intgrn(1, p) = kIntergreenS;
+    }
+    r.link(1, 1);
+    r.slot(1, 1, 1, 111, 11111);
+    r.link(2, 1);
+    r.slot(2, 1, 2, 111, 11111);
     return r;
 }
 
@@ -116,6 +151,31 @@
     }
 }
 
+// Of the links a clearing phase serves, only those the next phase serves too
+// keep movements: the codes of their slot in that phase.
+TEST(SignalIndications, MovementsKeptAfterAClearanceAreThoseOfTheNextPhase) {
+    struct Case {
+        int                t10, phase, next, link;
+        std::array<int, 2> kept;
+    };
+    const Case cases[] = {
+        {250, 1, 2, 1, {0, 0}},
+        {449, 2, 3, 3, {0, 0}},
+        {449, 2, 3, 4, {0, 0}},
+        // The first phase follows the last; link 1 has a slot in both.
+        {560, 3, 1, 1, {111, 11111}},
+        {560, 3, 1, 2, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SignalRun r = three_phase_signal();
+        r.tick(c.t10);
+        SCOPED_TRACE(c.t10);
+        EXPECT_EQ(r.state(1), (St{c.phase, 2}));
+        EXPECT_EQ(next_phase(r.s.signal, 1, c.phase), c.next);
+        EXPECT_EQ(r.kept(c.link, 1), c.kept) << "link " << c.link;
+    }
+}
+
 TEST(SignalIndications, OffsetShiftsTheCyclePosition) {
     SignalRun r;
     r.plan(1, 60.0f, 10.0f, {{0, 25, 30}, {30, 40, 45}, {45, 55, 60}});
@@ -135,6 +195,7 @@
     EXPECT_EQ(r.state(1), (St{-1, -1}));
     EXPECT_EQ(r.shown(1), (Ind{0, 0, 0}));
     EXPECT_EQ(r.s.link3.gretim(1), 0.0f);
+    EXPECT_TRUE(r.tells_nothing(1, 500));
 }
 
 TEST(SignalIndications, SignsAndUncontrolledEndsShowNoSignalAndCountGreen) {
@@ -178,6 +239,7 @@
     r.s.signal.sigstat(1, ss::kPhase) = 1; // a state left from an earlier plan
     r.s.signal.sigstat(1, ss::kState) = 1;
     r.tick(123);
+    EXPECT_TRUE(r.tells_nothing(1, 123));
     EXPECT_EQ(r.state(1), (St{-1, -1}));
     EXPECT_EQ(r.shown(1), (Ind{0, 0, 0}));
 }
@@ -256,16 +318,7 @@
           {580, {1, 2}, 0}}},
     };
     for (const Case& c : cases) {
-        SignalRun r;
-        r.plan(1, 60.0f, 0.0f, {{0, 25, 30}, {30, 55, 60}});
-        for (int p = 1; p <= 2; ++p) {
-            r.s.signal.mingrn(1, p, 1) = 10.0f;
-            r.s.signal.intgrn(1, p) = 5.0f;
-        }
-        r.link(1, 1);
-        r.slot(1, 1, 1, 111, 11111);
-        r.link(2, 1);
-        r.slot(2, 1, 2, 111, 11111);
+        SignalRun          r = two_phase_signal();
         std::vector<Shown> seen;
         for (int t10 = 250; t10 < c.until; ++t10) {
             if (t10 == c.at && !c.windows.empty())
@@ -273,18 +326,62 @@
             else if (t10 == c.at) // phase 2 ends at once, phase 1 green follows
                 r.plan(1, 60.0f, 0.0f, {{c.cut, 58, 60}, {30, c.cut, c.cut}});
             r.tick(t10);
-            float left = 0.0f;
-            int   began = 0;
-            if (clearance_left(r.s, 1, t10, left, began) && began >= 0) {
-                EXPECT_LE(left + static_cast<float>(t10 - began) / 10.0f, 5.0f + 1e-3f)
-                    << c.name << " at " << t10 << ": the clearance outruns its intergreen";
-            }
             const Shown now{t10, r.state(1), r.shown(2)[0]};
             if (seen.empty() || seen.back().st != now.st || seen.back().link2 != now.link2)
                 seen.push_back(now);
+            const bool clearing = now.st[1] == 2;
+            float      left = 0.0f;
+            int        began = 0;
+            const bool told = clearance_left(r.s, 1, t10, left, began);
+            EXPECT_TRUE(clearing || !told)
+                << c.name << " at " << t10 << ": a clearance told while none shows";
+            if (told && began >= 0) {
+                EXPECT_LE(left + static_cast<float>(t10 - began) / 10.0f, kIntergreenS + kRoundingS)
+                    << c.name << " at " << t10 << ": the clearance outruns its intergreen";
+            }
+            // The run starts inside its first clearance, whose beginning may
+            // be unknown; every later one is told while its intergreen runs.
+            const int   since = seen.back().t10;
+            const float elapsed = static_cast<float>(t10 - since) / 10.0f;
+            if (clearing && seen.size() > 1 && elapsed < kIntergreenS) {
+                EXPECT_TRUE(told) << c.name << " at " << t10 << ": the clearance is not told";
+                EXPECT_EQ(began, since) << c.name << " at " << t10;
+                EXPECT_GE(left + elapsed, kIntergreenS - kTickS - kRoundingS)
+                    << c.name << " at " << t10 << ": the clearance falls short of its intergreen";
+            }
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
+}
+
+// Under a plan run as written the following green is told no later than it
+// begins, and no sooner than the rest of the minimum green and the intergreen
+// allow; while a clearance shows there is no green to tell it from.
+TEST(SignalIndications, FollowingGreenIsToldBetweenItsMinimumAndItsBeginning) {
+    struct Green {
+        int phase, begin, end, next; // ticks: green, its clearance, the next green
+    };
+    const Green greens[] = {{2, 300, 550, 600}, {1, 600, 850, 900}};
+    SignalRun   r = two_phase_signal();
+    for (int t10 = 250; t10 < 300; ++t10) r.tick(t10);
+    for (const Green& g : greens) {
+        for (int t10 = g.begin; t10 < g.next; ++t10) {
+            r.tick(t10);
+            SCOPED_TRACE(t10);
+            float      from = 0.0f;
+            const bool told = next_green_in(r.s, 1, t10, from);
+            const bool green = t10 < g.end;
+            ASSERT_EQ(r.state(1), (St{g.phase, green ? 1 : 2}));
+            ASSERT_EQ(told, green);
+            if (!green) continue;
+            const float shown = static_cast<float>(t10 - g.begin) / 10.0f;
+            const float rest = shown < kMinGreenS ? kMinGreenS - shown : 0.0f;
+            EXPECT_GE(from, rest + kIntergreenS - kTickS - kRoundingS);
+            EXPECT_LE(from, static_cast<float>(g.next - t10) / 10.0f + kRoundingS);
+        }
+    }
+    r.tick(900);
+    EXPECT_EQ(r.state(1), (St{2, 1}));
 }
 
 } // namespace VELM_UNITY_ID
